The TLS benchmark times the summaries of a mailbox over TLS and in plain text, in both cases with the client sending commands ahead of the replies. Nothing shows how much of those rates comes from sending ahead, or what TLS costs when every reply is awaited. I want an optional fourth argument that also times the same summaries in lock-step on both servers. It should report the rates, what sending ahead gains, TLS against plain, and the client's processor time. Lock-step results are checked like the others. Runs without the argument must print what they print today.

The summary part of this benchmark makes two measurements per round: OurSummaries against the Secure account and OurSummaries against the Plain account. Both use the client as Client returns it, and OurSummaries sets nothing about how commands are sent. TNMPOP3 has a public ReadAhead member that is true by default, and GetSummary then sends the TOP and LIST commands of the following messages early when the server announces PIPELINING. So both figures describe the read-ahead path, provided the server announces that capability, which Dovecot probably does.

That leaves a gap in what the report can tell. The line "TLS at %s of plain" compares two runs in which most waiting for replies is probably already hidden by the window. If the ratio is good, I cannot tell whether TLS is cheap for small exchanges or whether read-ahead is covering its cost. If a later change weakens read-ahead, both sides slow down together and the ratio may hardly move. A lock-step run of the same work gives the reference for both questions.

The client already has the switch I need, because setting ReadAhead to false keeps GetSummary in lock-step whatever the server announces. I therefore give OurSummaries a ReadAhead parameter and assign it to the component before Connect. Everything after that stays common to both modes: the listing, the loop over the messages and the comparison of each MessageId. A separate lock-step function would duplicate the correctness test, and the two copies could drift apart. I also leave the parameter without a default, so each measurement states its mode.

I make the extra measurement optional instead of always running it. With the default of 2000 messages, a lock-step session waits for a reply to TOP and to LIST for each message, which is about 4000 waits, and each round would do that on two servers. Someone who only wants the comparison with curl should not pay for it. The fourth position fits the existing argument style, where each value is read from argv if argc is large enough. The test is std::atoi(argv[4]) != 0, so an absent argument, "0" or a word that is not a number all leave the lock-step part off.

The loop currently repeats a timing line and a check line for each summary side, with the shared variable Summarised between them. Two more sides would make four copies, so I move the pair into a lambda, MeasureSummaries, which takes the side, the account, the mode and a description. The description goes into the check text between "summaries " and the count. For the existing sides I pass "over TLS" and "in plain", so a failed check still reads "summaries over TLS: 1999 right" if one of 2000 summaries is wrong. The lock-step sides have their own descriptions, so a failure names the mode as well.

Elapsed time alone does not say whether lock-step loses by waiting or by working, since more and smaller TLS records may also cost processor time. Each side therefore keeps a second set of samples with the client's processor seconds, taken as the difference of two bench::ProcessorSeconds() calls. Those calls sit outside the function passed to SecondsOf, so they do not enter the elapsed time. I collect them for the read-ahead sides in every run because it costs next to nothing, but I print them only in the lock-step section, where the two modes stand side by side.

The direction of the ratios needs care. RatioText(Baseline, Ours) divides the baseline's median by ours, so the lock-step samples must come first if the result is to say how fast read-ahead is relative to lock-step. As plain arithmetic, take 2000 messages with a lock-step median of 2.0 s and a read-ahead median of 0.5 s. The present report can print only 4000 messages/s for that side. The new section also prints 1000 messages/s for lock-step and gives read-ahead at 4.00 of it. The ratio of TLS to plain in lock-step follows the same order as the existing one, with plain as the baseline.

The lock-step sides run in the same rounds as the others, after the two read-ahead sides. This matters because RatioText forms its range from round i of each side, so the pairs have to come from the same round to share its conditions. A separate loop at the end would let a slow phase of the machine fall on one mode only.

One case deserves a careful reading of the output. If a server did not announce PIPELINING, GetSummary would not send ahead even with ReadAhead true, and the two modes would do the same work. The ratio would then sit near 1.00, which is a truthful result and no reason to fail the program. The checks therefore stay on correctness alone, as they are for the other sides.

To confirm the result, a small run with the fourth argument set to 1 should print the lock-step section, and its count of checked outputs should be higher by two for each round, so by ten with five rounds. A run with three arguments, or with 0 as the fourth, should show the same lines and the same number of checks as now. The usage comment at the top also has to name the new argument and its default of 0, because that comment is where the arguments are described.

@@ -8,8 +8,12 @@
 // 2. Summaries of a mailbox of small messages (List, then GetSummary for
 //    each: the window's summary command) over TLS against the same from a
 //    server that offers no TLS (on the same mailbox), rounds taking turns.
+// 3. With lockstep=1, the same summaries from both servers once more with
+//    the client's ReadAhead off (every reply read before the next command is
+//    sent), in the same rounds: what sending ahead gains, and what TLS costs
+//    without it.
 //
-//   pop3_tls_bench [megabytes=100] [messages=2000] [rounds=5]
+//   pop3_tls_bench [megabytes=100] [messages=2000] [rounds=5] [lockstep=0]
 //
 // Medians and ranges over the rounds (bench/support/Measure.h); every side's
 // result is checked: our lines, the size of curl's file, every summary.
@@ -97,9 +101,18 @@
   return std::system(Command.c_str()) == 0;
 }
 
-// Summaries of every message; the number that came back right.
-int OurSummaries(const Account& A, int Count) {
+// One way of fetching the summaries: the time of each whole session, and the
+// processor seconds of the client in it (the server's left out).
+struct SummarySide {
+  bench::Samples Time;
+  bench::Samples Cpu;
+};
+
+// Summaries of every message, with commands sent ahead (when the server
+// allows it) or in lock-step; the number that came back right.
+int OurSummaries(const Account& A, int Count, bool ReadAhead) {
   auto Pop = Client(A, "summary");
+  Pop->ReadAhead = ReadAhead;
   Pop->Connect();
   int Listed = 0;
   Pop->OnList = [&](std::int32_t, std::int32_t) { ++Listed; };
@@ -120,6 +133,7 @@
   const std::size_t Megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int Count = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool LockStep = argc > 4 && std::atoi(argv[4]) != 0;
   if (test::DovecotServer::BinaryPath().empty()) {
     std::printf("dovecot is not installed (package dovecot-pop3d); nothing to measure\n");
     return 0;
@@ -146,9 +160,18 @@
     const std::string CurlFile =
         (std::filesystem::temp_directory_path() / ("pelicore-tls-bench-" + std::to_string(::getpid()) + ".eml"))
             .string();
-    bench::Samples Ours, Curl, SummariesTls, SummariesPlain;
+    bench::Samples Ours, Curl;
     bench::Samples OursCpu, CurlCpu;  // processor seconds of the client, the server's left out
+    SummarySide SummariesTls, SummariesPlain;
+    SummarySide LockStepTls, LockStepPlain;  // empty unless asked for
     bench::Checks Check;
+    const auto MeasureSummaries = [&](SummarySide& Side, const Account& A, bool ReadAhead, const std::string& What) {
+      int Summarised = 0;
+      const double Before = bench::ProcessorSeconds();
+      Side.Time.Add(bench::SecondsOf([&] { Summarised = OurSummaries(A, Count, ReadAhead); }));
+      Side.Cpu.Add(bench::ProcessorSeconds() - Before);
+      Check.Expect(Summarised == Count, "summaries " + What + ": " + std::to_string(Summarised) + " right");
+    };
     for (int R = 0; R < Rounds; ++R) {
       ComponentPtr<TNMPOP3> Retrieved;
       double Before = bench::ProcessorSeconds();
@@ -165,11 +188,12 @@
       Check.Expect(Right && !Ec && Written == WireSize,
                    "curl over TLS: " + std::to_string(Written) + " bytes of " + std::to_string(WireSize));
       std::filesystem::remove(CurlFile, Ec);
-      int Summarised = 0;
-      SummariesTls.Add(bench::SecondsOf([&] { Summarised = OurSummaries(Secure, Count); }));
-      Check.Expect(Summarised == Count, "summaries over TLS: " + std::to_string(Summarised) + " right");
-      SummariesPlain.Add(bench::SecondsOf([&] { Summarised = OurSummaries(Plain, Count); }));
-      Check.Expect(Summarised == Count, "summaries in plain: " + std::to_string(Summarised) + " right");
+      MeasureSummaries(SummariesTls, Secure, true, "over TLS");
+      MeasureSummaries(SummariesPlain, Plain, true, "in plain");
+      if (LockStep) {
+        MeasureSummaries(LockStepTls, Secure, false, "over TLS in lock-step");
+        MeasureSummaries(LockStepPlain, Plain, false, "in plain in lock-step");
+      }
     }
 
     const double Mb = static_cast<double>(WireSize) / 1e6;
@@ -182,9 +206,24 @@
     std::printf("  processor time of the client, median: pelicore %.3f s, curl %.3f s\n", OursCpu.Median(),
                 CurlCpu.Median());
     std::printf("summaries of %d messages, whole session:\n", Count);
-    std::printf("  over TLS  %-24s\n", bench::RateText(Count, SummariesTls, "messages/s").c_str());
-    std::printf("  plain     %-24s TLS at %s of plain\n", bench::RateText(Count, SummariesPlain, "messages/s").c_str(),
-                bench::RatioText(SummariesPlain, SummariesTls).c_str());
+    std::printf("  over TLS  %-24s\n", bench::RateText(Count, SummariesTls.Time, "messages/s").c_str());
+    std::printf("  plain     %-24s TLS at %s of plain\n",
+                bench::RateText(Count, SummariesPlain.Time, "messages/s").c_str(),
+                bench::RatioText(SummariesPlain.Time, SummariesTls.Time).c_str());
+    if (LockStep) {
+      std::printf("the same summaries in lock-step, whole session:\n");
+      std::printf("  over TLS  %-24s read-ahead at %s of it\n",
+                  bench::RateText(Count, LockStepTls.Time, "messages/s").c_str(),
+                  bench::RatioText(LockStepTls.Time, SummariesTls.Time).c_str());
+      std::printf("  plain     %-24s read-ahead at %s of it\n",
+                  bench::RateText(Count, LockStepPlain.Time, "messages/s").c_str(),
+                  bench::RatioText(LockStepPlain.Time, SummariesPlain.Time).c_str());
+      std::printf("  TLS at %s of plain in lock-step\n",
+                  bench::RatioText(LockStepPlain.Time, LockStepTls.Time).c_str());
+      std::printf("  processor time of the client, median: TLS %.3f s (read-ahead %.3f s), plain %.3f s (%.3f s)\n",
+                  LockStepTls.Cpu.Median(), SummariesTls.Cpu.Median(), LockStepPlain.Cpu.Median(),
+                  SummariesPlain.Cpu.Median());
+    }
     std::printf("%s\n", Check.Summary().c_str());
     return Check.ExitCode();
   } catch (const std::exception& E) {
